The search page's tests check less than their comments claim. The paging test would still pass if a further page were ranked into the whole list, or if the visible list were reset so that a scrolled reader lost their place. The test for contradictory ranking data says every result survives once, but checks only the count. One oversized test keeps unrelated text rules in parallel arrays, where inputs and expected values are hard to match. Make these checks prove what they say, keep each input beside its expected result, and cover match quality outranking year and rating, and a new query after paging.

I start from the paging test, because its weakness matters most to a user. Page 1 holds ids 11 and 12, and the comment says that each page is ranked on its own. Page 3 holds a single result, id 31, with no release date. After that page arrives, the lines check that there are three results and three model rows, and nothing there says where id 31 landed.

The data itself hides the difference. Id 31 has the same title as the other two, no year and no rating. A ranking over the whole list has no reason to lift it, so even an added order check would probably pass under both behaviours. Page 3 needs a result that a wrong implementation would move.

I therefore give id 31 the date 2022-01-01, which is newer than 2021-01-01 on id 12 and 2020-01-01 on id 11. With ranking per page the ids are 12, 11, 31. With one ranking over all three they would be 31, 12, 11. Under the present lines both orders give a size of 3 and a row count of 3, so both pass. Under the new lines only the first order passes. I also replace the check that id 12 is first on page 1 with the whole order 12, 11, which contains the old check.

The second gap in paging is how the list is told about the new page. The class comment on SearchResultsModel says that pages are appended as insertions, so that a list scrolled to its end keeps its place. A screen that reset the model with all three cards would end on the same three rows and pass today, yet the view would lose its position. A QSignalSpy on modelReset, created just before the successful loadMore call, has to stay at zero.

I create that spy after the failed page 2 and not at the top of the test. The first search is a replacement, so a reset there is legitimate, and counting it would only force the test to subtract it again. The model's rows are also compared with cardFor applied to searchResults, so the rows that the view draws cannot drift from the order that the state holds.

The same test can then answer one more question cheaply: what happens when a new query follows several pages? At that point currentPage is 3 and hasMore is false, which is the state most likely to leak into the next search. Submitting "yeni" must send page 1, bring currentPage back to 1 and leave one row. The default answer of serveSearch gives that result the id of its page, so the id list is just 1.

The model's own test runs through resets and appends and compares the final rows after each step. It has the same blind spot as the paging test, since an append written as a reset ends on the same rows. I record modelReset and rowsInserted for each step. For an append, the announced ranges must start at the old row count, follow one another without a gap, and end at the old count plus the number of cards.

I deliberately do not require exactly one rowsInserted signal. Appending three cards to two rows may be announced as rows 2 to 4 at once or as consecutive smaller ranges; both keep the view in place, and only the first is probably what the model does. Walking the ranges also covers the empty page without a special case: with no signal, the next expected row stays at the old count, which is what zero cards should give. I do not count resets for the replacing steps, because the rows after them are already compared.

The ranking table covers kinds of match, years and ratings, but its year and rating rows use the query "x" against titles such as "a" and "b", so nothing there matches. I add rows where the criteria disagree. For "kedi", a "Sokak Kedisi" from 2024 rated 9.9 must still come after "Kedi Evi" from 2020 and after an exact "Kedi" from 1990 rated 1.0. Two further rows check that the year decides among prefix matches and that the rating decides among titles that only contain the query.

The list of contradictory years and ratings deserves a test of its own, because it makes a different claim from the table: the order is unspecified, but no result may be lost or repeated. Today only the size is compared with 23. If a faulty sort dropped id 3 and left id 10 in twice, the size would still be 23 and the test would pass. I take the ids before sorting, sort both id lists and compare them, so that case fails. The size check stays, and std::sort needs the algorithm header. The test does not fix an order, since the data has none to fix.

CardTextsYearsAndDates mixes dates, ratings, overview cutting, genres, type labels, a card and the view state. The dates are the hardest to read: an input array, a text array and a year array have to be matched by position, so finding the expected year for "ab-cd" means counting to the fourth entry twice. If someone inserts an input in the middle and forgets one of the other arrays, the later pairs shift. The loop over the type labels also gives no trace of which input failed.

I split it into one test per rule and give each table a row type that holds the input next to what it should give. A row then reads as a sentence: the number 2020 shows as "2020" but gives no year for ranking, while "2021-05-01" shows "2021" and gives 2021. Each existing input and expected value keeps a place. A smaller step would be to leave the arrays and add assertions that their lengths agree, but that catches only a missing entry and not a shifted one, and it does nothing for the size of the test.

While the tables are open, I add only rows whose result follows from a rule already pinned there. A second date of each readable form joins the first. The ratings gain 10 and 9.96, which both show "10.0". A short overview stays whole, and one of 300 characters is cut at the same place as one of 251. A card with both a title and a name shows the title, because the name only stands in for a missing one, and a card with a date sets hasDate.

The view state also becomes a table, with the three flags beside the expected view. It gains the states before any search, with and without an answer on its way, and the ordinary state of a finished search with results. I leave out the combination of no search, no loading and a non-empty list, because I know of no way for the page to reach it. The remaining risk is that some new expectation rests on the header's stated contract and not on the implementation, mainly the absence of a reset when a page arrives, so that is the one to look at first if a run disagrees.

@@ -7,6 +7,7 @@
 #include "support/model_checks.h"
 
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 Json result(int id, const char *type, const char *title, const char *date = nullptr, Json vote = nullptr)
@@ -31,6 +32,14 @@
     QStringList out;
     for (const Json &j : list)
         out << QString::fromStdString(j.value("title", j.value("name", std::string())));
+    return out;
+}
+
+QList<int> idsOf(const QList<Json> &list)
+{
+    QList<int> out;
+    for (const Json &j : list)
+        out << j.value("id", 0);
     return out;
 }
 
@@ -200,7 +209,8 @@
                         Json::array(), true);
     };
     bodies["sayfa#1"] = pageOf(1);
-    bodies["sayfa#3"] = answerOf(Json::array({result(31, "movie", "sayfa")}), Json::array(), false);
+    // Newer than both results of page 1: ranked over the whole list it would come first.
+    bodies["sayfa#3"] = answerOf(Json::array({result(31, "movie", "sayfa", "2022-01-01")}), Json::array(), false);
     failing.insert("sayfa#2");
     auto *s = pushSearch();
     ModelChecks checks(s->results()); // through the pages appended below
@@ -209,7 +219,7 @@
     ASSERT_TRUE(waitUntil([&] { return s->viewState() == "results"; }, 2000));
     EXPECT_EQ(s->searchResults().size(), 2);
     // Each page is ranked on its own: the newer year first.
-    EXPECT_EQ(s->searchResults()[0]["id"], 12);
+    EXPECT_EQ(idsOf(s->searchResults()), (QList<int> {12, 11}));
 
     s->loadMore();
     s->loadMore(); // still loading: ignored
@@ -219,14 +229,32 @@
     EXPECT_EQ(s->currentPage(), 2); // the failed page stays counted
     EXPECT_EQ(s->searchResults().size(), 2);
 
+    // The next page goes in below the rows on screen: a reset would lose the scroll position.
+    QSignalSpy resets(s->results(), &QAbstractItemModel::modelReset);
     s->loadMore();
     ASSERT_TRUE(waitUntil([&] { return s->searchResults().size() == 3; }, 2000));
     EXPECT_EQ(param(requestsOf("/search")[2], "page"), "3");
     EXPECT_FALSE(s->hasMore());
     EXPECT_EQ(s->results()->rowCount(), 3);
+    EXPECT_EQ(s->currentPage(), 3);
+    EXPECT_EQ(idsOf(s->searchResults()), (QList<int> {12, 11, 31}));
+    EXPECT_EQ(resets.count(), 0);
+    QVariantList cards;
+    for (const Json &r : s->searchResults())
+        cards.append(SearchScreenState::cardFor(r));
+    EXPECT_EQ(roleColumn(*s->results(), SearchResultsModel::CardRole), cards);
     s->loadMore(); // no more pages
     ASSERT_TRUE(waitForBackendIdle());
     EXPECT_EQ(requestsOf("/search").size(), 3);
+
+    // A new query after the last page: page 1 again, its one result in place of the three.
+    s->submit("yeni");
+    ASSERT_TRUE(waitUntil([&] { return s->currentQuery() == "yeni"; }, 2000));
+    ASSERT_EQ(requestsOf("/search").size(), 4);
+    EXPECT_EQ(param(requestsOf("/search")[3], "page"), "1");
+    EXPECT_EQ(s->currentPage(), 1);
+    EXPECT_EQ(idsOf(s->searchResults()), (QList<int> {1}));
+    EXPECT_EQ(s->results()->rowCount(), 1);
 }
 
 // The result list through what the page does to it: a first page, more pages (one empty), a new
@@ -256,11 +284,25 @@
     };
     SearchResultsModel model;
     ModelChecks checks(&model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
     for (const auto &step : steps) {
-        if (step.append)
+        resets.clear();
+        insertions.clear();
+        const int before = model.rowCount();
+        if (step.append) {
             model.append(step.cards);
-        else
+            // Announced as insertions from the old end on, one after the other, and never as a reset.
+            int next = before;
+            for (const QList<QVariant> &args : insertions) {
+                EXPECT_EQ(args[1].toInt(), next) << step.what;
+                next = args[2].toInt() + 1;
+            }
+            EXPECT_EQ(next, before + int(step.cards.size())) << step.what;
+            EXPECT_EQ(resets.count(), 0) << step.what;
+        } else {
             model.reset(step.cards);
+        }
         QVariantList want;
         for (const QVariantMap &m : step.rows)
             want.append(m);
@@ -299,6 +341,22 @@
          "x",
          {result(1, "movie", "a", "2019-01-01", 9.0), result(2, "movie", "b", "Tue, 01 Jan 2022 00:00:00 GMT", 1)},
          {"b", "a"}},
+        // The kind of match decides first: no newer year or better rating lifts a weaker match.
+        {"match before year and rating",
+         "kedi",
+         {result(1, "movie", "Sokak Kedisi", "2024-01-01", 9.9), result(2, "movie", "Kedi Evi", "2020-01-01", 8.0),
+          result(3, "movie", "Kedi", "1990-01-01", 1.0)},
+         {"Kedi", "Kedi Evi", "Sokak Kedisi"}},
+        {"years among the prefix matches",
+         "kedi",
+         {result(1, "movie", "Kedi A", "2001-01-01", 9), result(2, "movie", "Kedi B", "2020-01-01", 2),
+          result(3, "movie", "kedi", "1990-01-01", 1)},
+         {"kedi", "Kedi B", "Kedi A"}},
+        {"ratings among the titles that contain it",
+         "kedi",
+         {result(1, "movie", "Sokak Kedisi", nullptr, 5), result(2, "movie", "Kara Kedi", nullptr, 8),
+          result(3, "movie", "Hiç", nullptr, 9)},
+         {"Kara Kedi", "Sokak Kedisi", "Hiç"}},
         // A year missing: by rating, integers and reals alike, missing as 0.
         {"ratings",
          "x",
@@ -311,52 +369,124 @@
         SearchScreenState::sortSearchResults(list, QString::fromUtf8(c.query));
         EXPECT_EQ(titles(list), c.expected);
     }
-    // Ratings and years that do not form one order: every result is still there once.
+}
+
+// Ratings and years that do not form one order: every result is still there once.
+TEST(SearchRules, RankingLosesAndRepeatsNoResultWhenYearsAndRatingsContradict)
+{
     QList<Json> cycle {result(1, "movie", "a", "2020-01-01", 9), result(2, "movie", "b", nullptr, 5),
                        result(3, "movie", "c", "2021-01-01", 1)};
     for (int i = 0; i < 20; ++i)
         cycle.append(result(10 + i, "movie", "d", i % 2 ? "2018-01-01" : nullptr, i));
+    QList<int> before = idsOf(cycle);
     SearchScreenState::sortSearchResults(cycle, "q");
     EXPECT_EQ(cycle.size(), 23);
-}
-
-TEST(SearchRules, CardTextsYearsAndDates)
-{
-    const Json dates[] = {"2021-05-01", "Tue, 15 Mar 2022 00:00:00 GMT", "abc", "ab-cd", 2020, nullptr, "2021"};
-    const char *formatted[] = {"2021", "2022", "abc", "ab-c", "2020", "", "2021"};
-    const std::optional<int> years[]
-        = {2021, 2022, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
-    for (size_t i = 0; i < std::size(dates); ++i) {
-        SCOPED_TRACE(dates[i].dump());
-        EXPECT_EQ(SearchScreenState::formatReleaseDate(&dates[i]), QString::fromUtf8(formatted[i]));
-        EXPECT_EQ(SearchScreenState::extractYear(&dates[i]), years[i]);
+    QList<int> after = idsOf(cycle);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+// The text a card shows for a date, and the year the ranking reads from it: a value that is no full
+// date may still be shown, but gives no year.
+TEST(SearchRules, ReleaseDatesGiveTheShownTextAndTheYearToRankBy)
+{
+    const struct {
+        Json date;
+        const char *shown;
+        std::optional<int> year;
+    } cases[] = {
+        {"2021-05-01", "2021", 2021},
+        {"1999-12-31", "1999", 1999},
+        {"Tue, 15 Mar 2022 00:00:00 GMT", "2022", 2022},
+        {"Sat, 01 Jan 2000 00:00:00 GMT", "2000", 2000},
+        {"abc", "abc", std::nullopt},
+        {"ab-cd", "ab-c", std::nullopt},
+        {2020, "2020", std::nullopt},
+        {nullptr, "", std::nullopt},
+        {"2021", "2021", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.dump());
+        EXPECT_EQ(SearchScreenState::formatReleaseDate(&c.date), QString::fromUtf8(c.shown));
+        EXPECT_EQ(SearchScreenState::extractYear(&c.date), c.year);
     }
     EXPECT_EQ(SearchScreenState::formatReleaseDate(nullptr), "");
-
-    const Json votes[] = {7.5, 8, 7.25, 7.35, 0, "7.5", nullptr};
-    const char *ratings[] = {"7.5", "8.0", "7.3", "7.3", "0.0", "N/A", "N/A"};
-    for (size_t i = 0; i < std::size(votes); ++i)
-        EXPECT_EQ(SearchScreenState::ratingText(&votes[i]), ratings[i]) << votes[i].dump();
+}
+
+TEST(SearchRules, RatingsShowOneDecimalAndAnythingButANumberShowsNA)
+{
+    const struct {
+        Json vote;
+        const char *text;
+    } cases[] = {
+        {7.5, "7.5"},
+        {8, "8.0"},
+        {10, "10.0"},
+        {7.25, "7.3"}, // an exact half goes up
+        {7.35, "7.3"}, // the nearest double is just below the half
+        {9.96, "10.0"},
+        {0, "0.0"},
+        {"7.5", "N/A"},
+        {nullptr, "N/A"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchScreenState::ratingText(&c.vote), c.text) << c.vote.dump();
     EXPECT_EQ(SearchScreenState::ratingText(nullptr), "N/A");
-
+}
+
+TEST(SearchRules, OverviewsAreCutAfter250Characters)
+{
     const QString o250(250, QChar('o'));
+    EXPECT_EQ(SearchScreenState::overviewText("Kısa"), "Kısa");
     EXPECT_EQ(SearchScreenState::overviewText(o250), o250);
     EXPECT_EQ(SearchScreenState::overviewText(o250 + "x"), o250 + "...");
-
-    const Json list = Json::array({"Aksiyon", "Dram"}), text = "Dram", empty = Json::array();
-    EXPECT_EQ(SearchScreenState::genresText(&list), "[Aksiyon, Dram]");
-    EXPECT_EQ(SearchScreenState::genresText(&text), "Dram");
-    EXPECT_EQ(SearchScreenState::genresText(&empty), "[]");
-    // The backend's genre records show by name.
-    const Json records = Json::parse(R"([{"id":2,"name":"Dram"},{"id":5,"name":"Gerilim"},{"id":7}])");
-    EXPECT_EQ(SearchScreenState::genresText(&records), R"([Dram, Gerilim, {"id":7}])");
-
-    const Json types[] = {"movie", "series", "anime", "episode", nullptr};
-    const char *labels[] = {"FİLM", "DİZİ", "ANİME", "İÇERİK", "İÇERİK"};
-    for (size_t i = 0; i < std::size(types); ++i)
-        EXPECT_EQ(SearchScreenState::typeText(&types[i]), labels[i]);
-
-    // A card: "name" stands in for the title, a non-web poster is not loaded, no date without one.
+    EXPECT_EQ(SearchScreenState::overviewText(o250 + QString(50, QChar('x'))), o250 + "...");
+}
+
+TEST(SearchRules, GenresShowAsABracketedListAndPlainTextAsItIs)
+{
+    const struct {
+        const char *genres; // as JSON
+        const char *text;
+    } cases[] = {
+        {R"(["Aksiyon","Dram"])", "[Aksiyon, Dram]"},
+        {R"(["Dram"])", "[Dram]"},
+        {R"("Dram")", "Dram"},
+        {"[]", "[]"},
+        // The backend's genre records show by name.
+        {R"([{"id":2,"name":"Dram"},{"id":5,"name":"Gerilim"},{"id":7}])", R"([Dram, Gerilim, {"id":7}])"},
+    };
+    for (const auto &c : cases) {
+        const Json genres = Json::parse(c.genres);
+        EXPECT_EQ(SearchScreenState::genresText(&genres), c.text) << c.genres;
+    }
+}
+
+TEST(SearchRules, TypesShowTheirLabelsAndUnknownOnesTheGeneralOne)
+{
+    const struct {
+        Json type;
+        const char *label;
+    } cases[] = {
+        {"movie", "FİLM"}, {"series", "DİZİ"}, {"anime", "ANİME"}, {"episode", "İÇERİK"}, {nullptr, "İÇERİK"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchScreenState::typeText(&c.type), c.label) << c.type.dump();
+}
+
+TEST(SearchRules, CardsTakeTheirTextsFromTheResult)
+{
+    // Everything there: the title goes before the name.
+    Json film = result(1, "movie", "Kedi", "2021-04-01", 7.5);
+    film["name"] = "Ada";
+    const QVariantMap full = SearchScreenState::cardFor(film);
+    EXPECT_EQ(full["title"], "Kedi");
+    EXPECT_EQ(full["typeLabel"], "FİLM");
+    EXPECT_EQ(full["ratingText"], "7.5");
+    EXPECT_TRUE(full["hasDate"].toBool());
+
+    // "name" stands in for the title, a non-web poster is not loaded, no date without one.
     const QVariantMap card = SearchScreenState::cardFor(
         Json {{"name", "Ada"}, {"type", "series"}, {"poster_path", "file:///etc/passwd"}, {"genres", "Dram"}});
     EXPECT_EQ(card["title"], "Ada");
@@ -364,11 +494,27 @@
     EXPECT_EQ(card["ratingText"], "N/A");
     EXPECT_TRUE(card["posterUrl"].toUrl().isEmpty());
     EXPECT_FALSE(card["hasDate"].toBool());
-
-    EXPECT_EQ(SearchScreenState::viewStateFor(false, true, false), "initial");
-    EXPECT_EQ(SearchScreenState::viewStateFor(true, true, true), "loading");
-    EXPECT_EQ(SearchScreenState::viewStateFor(true, true, false), "results");
-    EXPECT_EQ(SearchScreenState::viewStateFor(true, false, true), "noResults");
+}
+
+TEST(SearchRules, TheViewFollowsFromSearchedLoadingAndEmpty)
+{
+    const struct {
+        bool hasSearched;
+        bool isLoading;
+        bool resultsEmpty;
+        const char *view;
+    } cases[] = {
+        {false, false, true, "initial"},
+        {false, true, true, "initial"}, // the first search on its way
+        {false, true, false, "initial"},
+        {true, true, true, "loading"},
+        {true, true, false, "results"}, // a further page on its way
+        {true, false, false, "results"},
+        {true, false, true, "noResults"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SearchScreenState::viewStateFor(c.hasSearched, c.isLoading, c.resultsEmpty), c.view)
+            << "searched " << c.hasSearched << ", loading " << c.isLoading << ", empty " << c.resultsEmpty;
 }
 
 TEST_F(SearchTest, OpeningAResultFetchesItsDetailsAndPushesItsPage)
